The autostart entry tests switch autostart on once per case, with the program at one fixed path, so the validator and GLib's launcher only see an entry written for the first time. Users also move the program or install a newer copy elsewhere, then switch autostart on again. Please cover that: after such a change, the rewritten entry should be valid, drop the earlier Exec value and start the program at its current path. Include moves to shorter and longer paths, and to and from paths with special characters or percent signs. Existing path cases must stay as strict.

The test body builds its unit with `unitFor(program)`, calls `SetAutostart(true)` once and checks `IsAutostartEnabled()`. It then runs the desktop file validator on the entry, and the launcher part follows. The autostart folder belongs to the test's temporary home and does not exist until the unit makes it, so the single switch always creates the entry and never replaces one.

The contract of `SetAutostart` is wider than that. Switching on is documented to write or rewrite the entry whole, for the program file as it is at that moment. An implementation that left an existing entry alone, or that wrote over it without truncating it, would satisfy the present body, because no earlier entry is ever there. The result for a user would be a desktop that starts an old copy at sign-in, or an entry the desktop cannot read. Other autostart tests may look at rewriting in their own way, which still has to be checked, but this test is the one that puts the entry before the validator and GLib's launcher.

The cases differ only in their paths, so the natural place for the new situation is `PathCase` itself. I give it an optional third member, `earlier`, which defaults to a null pointer. The existing initialisers with two strings keep their meaning, and the new cases use the same body and the same checks. A separate test would need its own copy of the launcher code, and two copies of those checks could drift apart.

One unit has to see the path change, and `unitFor` does not allow that: it captures the path by value, so a unit made by it reports the same program for its whole life. I could make two units, one per path, but that would miss a unit that remembers the path from its first switch. The running program keeps one unit and asks for its path at each switch, so I construct the `Autostart` directly with a lambda that reads a local variable `current`. The variable outlives every call on the unit, because both live in the test body and the unit is declared after it.

Both switches deserve the same checks, so I move them into a fixture member, `switchOn`. It keeps the success check, the `IsAutostartEnabled()` check and both validator checks, and it adds one: the file must contain the result of `execValue` for the path in use. The header describes that function's result as the value as it stands in the file, so the expectation follows from the contract. For existing cases this is an additional check, and nothing they verify today is lost. Since `switchOn` uses `ASSERT_TRUE`, which only returns from the member itself, the body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed switch still ends the test.

After the second switch I also want the earlier Exec value gone from the file. Both values start with a quote and the full path and end with `-autostart`, so one cannot be found inside the other when the paths differ. That makes a plain `contains` sufficient, and I do not need to parse the entry in the test.

Take a test folder of `/tmp/t` and a program that moves from `a long way down/from here/to the program/quorvane` to `q`. Today a case can only name `q`, and the one entry written holds `"/tmp/t/q" -autostart`. With the new member, the first switch has to produce `"/tmp/t/a long way down/from here/to the program/quorvane" -autostart`, and the second has to produce `"/tmp/t/q" -autostart` with the longer value absent. If the shorter entry were written over the longer one without truncation, the end of the longer one would remain behind it, and the validator has a chance to object to that remainder.

Percent signs need care in both directions. For a move from `100%f done/quorvane %u` to `bin/quorvane`, the first entry must hold the path with `%%f` and `%%u`, and the second must have neither. The existing stand-in exists because GLib checks the unexpanded name before it loads an entry. The new body launches only the entry for the current path, so the stand-in made for `program` is enough and the earlier path needs none. In the opposite direction, the current path contains the percent signs and the stand-in code already handles it.

I leave the copy at the earlier path in place instead of removing it. A newer copy installed beside an old one is a realistic situation, and it is also the stricter one, because a stale entry could then start something successfully. The earlier copy is written with `launchProbe("earlier")`, while the current one logs `program`. The log check on `logged[0]` therefore separates them, and the check on `logged[1]` compares the path as well. I add a short message to the marker check, so that a failure says directly that another program file was started.

The paths must not collide, since writing one probe over another would hide a mistake. In the new cases the current path, its form with doubled percent signs and the earlier path are all different files, and no file takes the name of a folder that another path needs. The characters are ones that the existing cases already put through the validator, so the new cases add situations and not new kinds of escaping.

Six cases seem right: a shorter path, a longer path, and one move in each direction for special signs and for percent signs. The length cases aim at leftovers from the earlier entry, and the others at a value that is only partly replaced. The comment at the top of the file should also mention a program that was somewhere else when the entry was first written, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The entry a desktop finds at sign-in: for program paths full of characters the Exec rules
 // treat specially, desktop-file-validate accepts it and GLib's launcher (gio launch, what
-// GNOME-style sessions use) starts exactly that program file with the one argument -autostart.
+// GNOME-style sessions use) starts exactly that program file with the one argument -autostart,
+// also when the entry was first written while the program was somewhere else.
 #include "autostart/desktop_entry.h"
 #include "autostart_fixture.h"
 
@@ -27,14 +28,33 @@
 struct PathCase {
     const char* name;
     const char* relative;  // below the test's own folder (UTF-8)
+    // Where the program was when autostart was first switched on, below the same folder; null
+    // when autostart is switched on only once, for `relative`.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryStartsTheProgram : public AutostartFolder, public ::testing::WithParamInterface<PathCase> {};
+class EntryStartsTheProgram : public AutostartFolder, public ::testing::WithParamInterface<PathCase> {
+protected:
+    QString below(const char* relative) const { return QDir(root()).filePath(QString::fromUtf8(relative)); }
+
+    // Switches autostart on: the entry is then valid and holds the Exec value for `program`.
+    void switchOn(Autostart& unit, const QString& program) {
+        const Status set = unit.SetAutostart(true);
+        ASSERT_TRUE(set.ok()) << set.error().text().toStdString();
+        EXPECT_TRUE(unit.IsAutostartEnabled());
+        const QByteArray written = readFile(entry());
+        EXPECT_TRUE(written.contains(autostart::execValue(program).toUtf8())) << written.toStdString();
+
+        const Ran validated = run(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry()});
+        EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+        EXPECT_TRUE(validated.output.trimmed().isEmpty()) << validated.output.toStdString();
+    }
+};
 
 TEST_P(EntryStartsTheProgram, ThroughTheValidatorAndGLibsLauncher) {
-    const QString program = QDir(root()).filePath(QString::fromUtf8(GetParam().relative));
+    const QString program = below(GetParam().relative);
     ASSERT_TRUE(writeProgram(program, launchProbe("program")));
     // GLib checks that the program exists before it expands the field codes, so a path with
     // "%" (written "%%") only loads when the unexpanded name exists too. A stand-in there
@@ -44,14 +64,22 @@
         ASSERT_TRUE(writeProgram(unexpanded, launchProbe("stand-in")));
     }
 
-    Autostart unit = unitFor(program);
-    const Status set = unit.SetAutostart(true);
-    ASSERT_TRUE(set.ok()) << set.error().text().toStdString();
-    EXPECT_TRUE(unit.IsAutostartEnabled());
-
-    const Ran validated = run(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry()});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-    EXPECT_TRUE(validated.output.trimmed().isEmpty()) << validated.output.toStdString();
+    // One unit for both switches: it has to ask for the program's path each time.
+    QString current = program;
+    Autostart unit(folder(), [&current] { return Result<QString>(current); });
+    if (GetParam().earlier) {
+        // The earlier copy stays in place and logs a marker of its own, so an entry that still
+        // names it cannot pass for one that names the program.
+        current = below(GetParam().earlier);
+        ASSERT_TRUE(writeProgram(current, launchProbe("earlier")));
+        ASSERT_NO_FATAL_FAILURE(switchOn(unit, current));
+        current = program;
+    }
+    ASSERT_NO_FATAL_FAILURE(switchOn(unit, program));
+    if (GetParam().earlier) {
+        const QByteArray earlierExec = autostart::execValue(below(GetParam().earlier)).toUtf8();
+        EXPECT_FALSE(readFile(entry()).contains(earlierExec)) << readFile(entry()).toStdString();
+    }
 
     const QString log = QDir(root()).filePath(QStringLiteral("launch.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,7 +89,7 @@
     ASSERT_TRUE(waitForFile(log)) << "the launcher started nothing";
     const QList<QByteArray> logged = readFile(log).split('\0');
     ASSERT_EQ(logged.size(), 4) << readFile(log).toStdString();  // marker, $0, one argument, the end
-    EXPECT_EQ(logged[0].toStdString(), "program");
+    EXPECT_EQ(logged[0].toStdString(), "program") << "the launcher started another program file";
     EXPECT_EQ(QString::fromUtf8(logged[1]).toStdString(), program.toStdString());
     EXPECT_EQ(logged[2].toStdString(), "-autostart");
 }
@@ -79,7 +107,15 @@
                       PathCase{"percent", "100%f done/quorvane %u"},
                       PathCase{"cyrillic", "Программы/Кворвейн"},
                       PathCase{"singleQuotesAndShellSigns", "it's (a) <b> |c| &d; *e? ~f #g/quorvane"},
-                      PathCase{"everything", "a \"b\" $c `d` \\e %% Ж/quorvane"}),
+                      PathCase{"everything", "a \"b\" $c `d` \\e %% Ж/quorvane"},
+                      // Switched on again from another path. The shorter path makes a shorter
+                      // entry, so the end of the earlier one must not be left behind it.
+                      PathCase{"movedToShorterPath", "q", "a long way down/from here/to the program/quorvane"},
+                      PathCase{"movedToLongerPath", "a long way down/from here/to the program/quorvane", "q"},
+                      PathCase{"movedFromSpecialSigns", "bin/quorvane", "a \"b\" $c `d` \\e/quorvane"},
+                      PathCase{"movedToSpecialSigns", "a \"b\" $c `d` \\e/quorvane", "bin/quorvane"},
+                      PathCase{"movedFromPercent", "bin/quorvane", "100%f done/quorvane %u"},
+                      PathCase{"movedToPercent", "100%f done/quorvane %u", "bin/quorvane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Exec value itself, for the rules a launcher would forgive: each special character gets
